The boot tests start from only two states: a save that already holds language 2, and no save at all. A boot that mishandled another recorded language, ignored a save with no language chosen, or offered the panel again on the next start would go unnoticed.

Please extend the boot tests to cover starts over an existing save. Each of the four recorded languages should open the lobby with its own title. A save whose language is still unchosen should get the panel and wait there. After a first-start choice, the next start should go straight to the lobby.

The boot scene decides between two paths by looking at the recorded language, and the present tests give that decision little variety. One test writes a save with LANGUAGE 2 and expects the lobby. The first-start test passes nullptr to worldOn, so no save exists. Everything else a player's save can hold when the game starts is untested at boot.

The value most worth adding is 0. It is a real language, the one LANG_K sets, yet it is also what a careless check would take for "not set". If the boot treated LANGUAGE 0 as no choice, the current start with LANGUAGE 2 would still reach LOBBY and pass. With a start for each number, the run with LANGUAGE 0 would still be in LOGO after 1.75 seconds, and the scene check would fail. For a correct boot, the same run ends in LOBBY with the title 격납고, and a save with LANGUAGE 3 ends there with 机库.

The expected titles already exist in the lobby button test as a local array of button and title pairs, ordered by language number. Copying that array into a second test would leave two lists to keep in step, so I move it to the top of the file as kLanguages, together with the remark about its order. The lobby button test then loops over the shared table and keeps its own counter, so its cases and expectations stay as they are. The new boot test uses the button name only as a trace label, which tells a reader which language failed.

A save without a language is a different state from a missing save. With no file, the record in memory is whatever the game starts with. With a file, the value 99 has to survive being written and loaded before the boot sees it. The lobby code names that value kNoLanguage, so the test uses the constant instead of a bare 99. It brackets the panel at 0.95 and 1.05 seconds, the same bounds the first-start test uses, and then runs three more seconds to confirm that the scene is still LOGO without a choice.

The third gap is the next start after a choice. The first-start test follows the choice as far as the lobby and its title, but nothing starts the game again on the files that choice leaves behind. I continue that same test instead of writing a new one, because its directory already holds a save produced by a real tap on LANG_J. A separate test with a prepared LANGUAGE 2 would only repeat the existing start and would say nothing about what the panel itself wrote.

For that second start, worldOn is the wrong helper, because it builds its world with the default that clears the data directory. Calling gametest::makeWorld with keepData set to true leaves the directory alone, and the LOGO scene is then loaded directly. The old world has to be gone before the new one is built, since the data store is a process-wide singleton whose first instance stays in place while it lives. Assigning the new world directly would construct it while the old one still exists, so I call w.reset() first. The finger still refers to the old world, so nothing may use it after that point, and nothing does.

Timing needs some care. The first test already expects LOBBY after 1.65 plus 0.1 seconds, so I use 1.75 seconds in the per-language test and the same two steps for the second start. The title is read two frames after the lobby appears, as the first-start test does. In the per-language test, the scene check is an ASSERT, because looking up HANGAR_TITLE in the wrong scene would probably give a null pointer and crash the run instead of reporting a failure.

The program itself does not change, and no existing check is dropped or loosened. Together the cases pin down that the recorded number, not merely the presence of a save, decides the path, and that the lobby opens in exactly that language. They also pin down that a choice made on the panel is enough for the following start.

@@ -5,6 +5,15 @@
 #include "lobby/boot.h"
 #include "lobby/scene_lookup.h"
 #include "tests/lobby/lobby_world.h"
+
+namespace {
+
+// Each language's button and lobby title, in the order of the language numbers: 0 for LANG_K
+// to 3 for LANG_C.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"LANG_K", "격납고"}, {"LANG_E", "HANGAR"}, {"LANG_J", "格納庫"}, {"LANG_C", "机库"}};
+
+}  // namespace
 
 TEST(Boot, WithALanguageTheLobbyFollowsAfterOnePointSevenSecondsAndNoPanel) {
     auto w = lobbytest::worldOn("boot_language_set", "LOGO", {{"LANGUAGE", 2}});
@@ -14,6 +23,29 @@
     EXPECT_EQ(w->find("LANGUAGE_PANEL"), nullptr);
     lobbytest::runFor(*w, 0.1f);
     EXPECT_EQ(w->activeSceneName(), "LOBBY");
+}
+
+TEST(Boot, TheLobbyOpensInTheLanguageOfTheSave) {
+    int language = 0;
+    for (const auto& [button, title] : kLanguages) {
+        SCOPED_TRACE(button);
+        auto w = lobbytest::worldOn("boot_saved_language", "LOGO", {{"LANGUAGE", language}});
+        lobbytest::runFor(*w, 1.75f);
+        ASSERT_EQ(w->activeSceneName(), "LOBBY");
+        gametest::frames(*w, 2);
+        EXPECT_EQ(w->find("HANGAR_TITLE")->getComponent<eng::TextLabel>()->text, title);
+        ++language;
+    }
+}
+
+TEST(Boot, ASaveWithoutALanguageIsOfferedThePanelToo) {
+    auto w = lobbytest::worldOn("boot_save_no_language", "LOGO", {{"LANGUAGE", lobby::kNoLanguage}});
+    lobbytest::runFor(*w, 0.95f);
+    EXPECT_EQ(w->find("LANGUAGE_PANEL"), nullptr);
+    lobbytest::runFor(*w, 0.1f);
+    EXPECT_NE(w->find("LANGUAGE_PANEL"), nullptr);
+    lobbytest::runFor(*w, 3);  // no choice, no lobby
+    EXPECT_EQ(w->activeSceneName(), "LOGO");
 }
 
 TEST(Boot, AFirstStartOffersTheLanguagesAndTheChoiceIsKeptAndLeadsOn) {
@@ -42,15 +74,20 @@
     EXPECT_EQ(w->activeSceneName(), "LOBBY");
     gametest::frames(*w, 2);
     EXPECT_EQ(w->find("HANGAR_TITLE")->getComponent<eng::TextLabel>()->text, "格納庫");
+
+    // A second start on the files the first one left: no panel, straight on to the lobby.
+    w.reset();  // the old world goes first, and the finger with it is done
+    w = gametest::makeWorld("boot_first_start", true);
+    ASSERT_TRUE(w->loadSceneNow("LOGO"));
+    lobbytest::runFor(*w, 1.65f);
+    EXPECT_EQ(w->find("LANGUAGE_PANEL"), nullptr);
+    lobbytest::runFor(*w, 0.1f);
+    EXPECT_EQ(w->activeSceneName(), "LOBBY");
 }
 
 TEST(Boot, EachLanguageButtonSetsItsOwnLanguageAndTheLobbyReloadsInIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"LANG_K", "격납고"}, {"LANG_E", "HANGAR"}, {"LANG_J", "格納庫"}, {"LANG_C", "机库"}};
-    // The cases stand in the order of their language numbers, so expected runs from 0 for LANG_K
-    // to 3 for LANG_C.
-    int expected = 0;
-    for (const auto& [button, title] : cases) {
+    int expected = 0;  // the language number of the button at hand
+    for (const auto& [button, title] : kLanguages) {
         SCOPED_TRACE(button);
         // The record starts in a different language than the button sets, so a button that does
         // nothing fails the test.
